The save-and-load tests for profiles compare the text and each stream's media type, but not the other stream settings. If saving left out a stream name, connection name, bitrate, quality or key frame spacing, both saved texts would still match and nothing would fail. The two-stream test profile also always uses quality 0, which a lost value could easily pass for. The tests should check that these five settings survive saving and loading, including with non-zero qualities and different key frame spacings, and that the hand-written profile text yields them too.

The round-trip test saves a profile, loads the text and saves the result again. Its comment claims that identical text shows that nothing was lost. That claim is too strong. If SaveProfile never wrote a setting, the setting would be missing from the first text and from the second, and the two texts would still be equal. Identical text proves only that loading and saving again keep whatever the first save put there.

The per-stream comparisons are what could catch an omission, and they stop at the media type. They compare the format block, the subtype, the format type and lSampleSize. The stream name, the connection name and the bitrate belong to WMStreamConfig, while the quality and the key frame spacing belong to WMVideoMediaProps. None of these five is part of the media type, so those comparisons say nothing about them.

TwoStreamProfile makes the gap harder to notice. It gives the video stream a connection name, a bitrate of 798720, a quality of 0 and a key frame spacing of 80'000'000, so it looks as though these settings are being exercised. But quality 0 is probably also what a fresh configuration holds, so comparing the original with the loaded profile would not reveal a lost quality as long as the helper always sets 0. I therefore need to vary that value as well as compare it.

Take a saver that omits the quality. Today the helper sets 0, the text has no quality, the loaded stream probably reports 0, and the comparisons in the loop pass. With a profile built for quality 80, the same saver makes the loaded stream report something other than 80, and a check against 80 fails. A saver that omits the stream name behaves similarly: today both texts lack it and agree, whereas comparing the names sets "Audio Stream" against whatever the loader leaves there, probably an empty string.

TwoStreamProfile already takes one optional argument, the compression code. Adding two more positional parameters would work, but a caller that wants only a quality would first have to pass an empty compression, and two bare integers side by side are easy to swap. I prefer a small aggregate, VideoOptions, whose defaults are exactly today's values: no compression code, quality 0 and spacing 80'000'000. Designated initializers then let each test name only what it changes. GUID already has a defaulted operator==, so the program is built as C++20 and this syntax is available.

A caller that passes nothing gets the same profile as before. The compression test passes its code positionally, so it has to name the compression field instead. The helper's behaviour for that field is unchanged: a present code replaces biCompression, and an absent one leaves the codec's own value. The code 0 still counts as present, because the field stays a std::optional and is tested for presence rather than for being non-zero.

For reading the settings back, I want one function that returns all five, because three tests need them. SettingsOf returns a StreamSettings record and checks that each getter gives S_OK, in the same non-fatal way as MediaTypeOf, which uses EXPECT_EQ. I compare the fields one by one rather than giving the record an equality operator, since a failed EXPECT_EQ on a single field shows its name and both values, while a failed comparison of the whole record would print little of use.

An audio stream offers no video media properties, so its quality and spacing have no value. I keep both as std::optional and fill them only when QueryVideoMediaProps returns something. In the round-trip loop the audio stream then compares empty with empty. If the loaded video stream did not offer the video interface, an empty value would be compared with a filled one and the test would fail, instead of dereferencing a null pointer.

The round-trip loop gains five comparisons per stream, between the original profile's configuration and the loaded one. Comparing the two sides suits the bitrate in particular: the helper sets it before it sets the media type, and I would rather not assume here that SetMediaType leaves it alone. The comment about identical text also has to change, because it should say what that comparison proves and leave omissions to the comparisons of the streams.

Comparing two sides is not enough for quality and spacing, because a setter that ignored its argument would leave both sides equally wrong. So a separate test builds profiles with chosen values and checks the loaded video stream against those choices. It uses quality 80 with spacing 50'000'000, and quality 100 with spacing 10'000'000. The interface documents quality as running from 0 to 100, so 100 is the upper end and still valid. Each pair differs from the helper's defaults in both fields, so neither a default nor a value left over from the previous pair can pass unnoticed.

The test with hand-written profile text checks biCompression, AvgTimePerFrame and the quality of 80. It is the only one of these tests that does not depend on SaveProfile, so it is the place to pin down what the loader makes of the attributes themselves. If the saver and the loader agreed on a wrong attribute name, a round trip would succeed, but this text would not load correctly. I keep the quality check and add the spacing of 50'000'000, the names "Video Stream" and "Video", and the bitrate of 300000. These values have to match the attributes in that test's text.

I expect these checks to hold with the layer as it is, since LoadProfileByData is documented as reading the form that SaveProfile writes. I leave the comparisons of text, format block, types and sample size in place, because they cover the media type and the order of the text, which the new checks do not. No production code or header needs to change, and the additions stay local to these tests.

@@ -165,11 +165,44 @@
     EXPECT_EQ(props->GetMediaType(&type, tooSmall), ASF_E_BUFFERTOOSMALL);
 }
 
+// What a test may choose about the video stream of TwoStreamProfile.
+struct VideoOptions {
+    std::optional<DWORD> compression = std::nullopt;
+    DWORD quality = 0;
+    std::int64_t maxKeyFrameSpacing = 80'000'000;  // 100 ns units
+};
+
+// The settings of a stream that its media type does not hold. The last two stay empty for a
+// stream without video media properties.
+struct StreamSettings {
+    std::string name;
+    std::string connection;
+    DWORD bitrate = 0;
+    std::optional<DWORD> quality;
+    std::optional<std::int64_t> maxKeyFrameSpacing;
+};
+
+StreamSettings SettingsOf(const std::shared_ptr<WMStreamConfig>& config) {
+    StreamSettings settings;
+    EXPECT_EQ(config->GetStreamName(settings.name), S_OK);
+    EXPECT_EQ(config->GetConnectionName(settings.connection), S_OK);
+    EXPECT_EQ(config->GetBitrate(settings.bitrate), S_OK);
+    if (const auto video = QueryVideoMediaProps(config)) {
+        DWORD quality = 0;
+        std::int64_t spacing = 0;
+        EXPECT_EQ(video->GetQuality(quality), S_OK);
+        EXPECT_EQ(video->GetMaxKeyFrameSpacing(spacing), S_OK);
+        settings.quality = quality;
+        settings.maxKeyFrameSpacing = spacing;
+    }
+    return settings;
+}
+
 // Builds an audio stream 1 from audio format 3 and a video stream 2, with a name containing
 // quotes, angle brackets and an ampersand that profile text must escape. Return codes are not
-// checked here. A given compression code replaces biCompression.
+// checked here. A compression code given in the options replaces biCompression.
 std::shared_ptr<WMProfile> TwoStreamProfile(WMProfileManager& manager, WMCodecInfo& info,
-                                            std::optional<DWORD> compression = std::nullopt) {
+                                            const VideoOptions& options = {}) {
     std::shared_ptr<WMProfile> profile;
     manager.CreateEmptyProfile(WMT_VER_9_0, profile);
     profile->SetName("Custom \"Profile\" <&>");
@@ -184,8 +217,8 @@
     video->SetStreamName("Video Stream");
     video->SetConnectionName("Video");
     video->SetBitrate(798720);
-    QueryVideoMediaProps(video)->SetQuality(0);
-    QueryVideoMediaProps(video)->SetMaxKeyFrameSpacing(80'000'000);
+    QueryVideoMediaProps(video)->SetQuality(options.quality);
+    QueryVideoMediaProps(video)->SetMaxKeyFrameSpacing(options.maxKeyFrameSpacing);
     // Read, change, write: the format is decoded into v, edited, encoded back into type and set on
     // the stream.
     WM_MEDIA_TYPE type = MediaTypeOf(video);
@@ -197,7 +230,7 @@
     // AvgTimePerFrame is in 100-nanosecond units: 434782 is about 0.0435 s, about 23 frames per
     // second.
     v.AvgTimePerFrame = 434782;
-    if (compression) v.bmiHeader.biCompression = *compression;
+    if (options.compression) v.bmiHeader.biCompression = *options.compression;
     WriteFormat(type, v);
     QueryMediaProps(video)->SetMediaType(type);
     profile->AddStream(video);
@@ -207,8 +240,9 @@
 TEST_F(WmfTest, ProfileTextGivesBackTheSameProfile) {
     const auto profile = TwoStreamProfile(*manager, *info);
     std::string text;
-    // The round trip is save, load and save again. Identical text shows that nothing was lost or
-    // reordered.
+    // The round trip is save, load and save again. Identical text shows that loading keeps what
+    // saving wrote, in the same order. A setting that saving leaves out shows only when the
+    // streams are compared.
     ASSERT_EQ(manager->SaveProfile(profile, text), S_OK);
     std::shared_ptr<WMProfile> loaded;
     ASSERT_EQ(manager->LoadProfileByData(text, loaded), S_OK) << text;
@@ -228,6 +262,29 @@
         EXPECT_EQ(x.format, y.format) << "format block of stream " << number;
         EXPECT_TRUE(x.subtype == y.subtype && x.formattype == y.formattype);
         EXPECT_EQ(x.lSampleSize, y.lSampleSize);
+        const StreamSettings before = SettingsOf(a), after = SettingsOf(b);
+        EXPECT_EQ(before.name, after.name);
+        EXPECT_EQ(before.connection, after.connection);
+        EXPECT_EQ(before.bitrate, after.bitrate);
+        EXPECT_EQ(before.quality, after.quality);
+        EXPECT_EQ(before.maxKeyFrameSpacing, after.maxKeyFrameSpacing);
+    }
+}
+
+TEST_F(WmfTest, VideoQualityAndKeyFrameSpacingSurviveSaveAndLoad) {
+    // Neither value of a pair is the helper's default, so a setting that was lost shows.
+    for (const VideoOptions& options :
+         {VideoOptions{.quality = 80, .maxKeyFrameSpacing = 50'000'000},
+          VideoOptions{.quality = 100, .maxKeyFrameSpacing = 10'000'000}}) {
+        std::string text;
+        ASSERT_EQ(manager->SaveProfile(TwoStreamProfile(*manager, *info, options), text), S_OK);
+        std::shared_ptr<WMProfile> loaded;
+        ASSERT_EQ(manager->LoadProfileByData(text, loaded), S_OK) << text;
+        std::shared_ptr<WMStreamConfig> video;
+        ASSERT_EQ(loaded->GetStreamByNumber(2, video), S_OK);
+        const StreamSettings settings = SettingsOf(video);
+        EXPECT_EQ(settings.quality, options.quality);
+        EXPECT_EQ(settings.maxKeyFrameSpacing, options.maxKeyFrameSpacing);
     }
 }
 
@@ -239,7 +296,8 @@
                              DWORD{0}, DWORD{3}, DWORD{1234}, DWORD{0xFFFFFFFF}}) {
         std::string text;
         // Each code gets a fresh profile, and a failed load prints the code and the saved text.
-        ASSERT_EQ(manager->SaveProfile(TwoStreamProfile(*manager, *info, code), text), S_OK);
+        const auto profile = TwoStreamProfile(*manager, *info, {.compression = code});
+        ASSERT_EQ(manager->SaveProfile(profile, text), S_OK);
         std::shared_ptr<WMProfile> loaded;
         ASSERT_EQ(manager->LoadProfileByData(text, loaded), S_OK) << code << "\n" << text;
         std::shared_ptr<WMStreamConfig> video;
@@ -277,9 +335,12 @@
     // The four-letter text "WMV2" must read back as the FOURCC_WMV2 code.
     EXPECT_EQ(v.bmiHeader.biCompression, FOURCC_WMV2);
     EXPECT_EQ(v.AvgTimePerFrame, 333667);
-    DWORD quality = 0;
-    QueryVideoMediaProps(video)->GetQuality(quality);
-    EXPECT_EQ(quality, 80u);
+    const StreamSettings settings = SettingsOf(video);
+    EXPECT_EQ(settings.quality, 80u);
+    EXPECT_EQ(settings.maxKeyFrameSpacing, 50'000'000);
+    EXPECT_EQ(settings.name, "Video Stream");
+    EXPECT_EQ(settings.connection, "Video");
+    EXPECT_EQ(settings.bitrate, 300000u);
 }
 
 TEST_F(WmfTest, TextThatIsNoProfileIsRefused) {
